The return-point tests follow the lead along one path only: it arrives on a stair's mark, leaves it, and comes back to the same stair. A stair that let go of the party after a short time, or as soon as the lead moved on the mark, would still pass, and the party would be carried off a floor it had just returned to. Please also cover, for every place, a lead that moves on the mark without leaving it and must not be taken. Where a place has two or more stairs, also cover a lead that leaves the mark and walks onto another stair, which must take the party to its own destination.

The present test arrives on each stair's mark, moves the lead off to the south at frame 12 and puts it on the middle at frame 18. It then requires that the first next location appears no earlier than frame 18 and that the scene hands back the stair's destination and arrival point. That is one path, and in every run the lead really leaves the circle.

The rule under test is about leaving the circle, but the checks only separate "before frame 18" from "later". Suppose a stair held the party for a fixed 15 frames instead of waiting for the lead to step out. The lead is away from frame 12 until frame 18, so such a stair finds nobody at frame 15 and takes the lead after it returns. The present test accepts that stair, although it would carry off a player who simply stands still.

A second weakness is that the test cannot tell whether the arrival put the lead inside the circle at all. If the lead started outside, it would also be free until frame 18 and then be taken, with every check satisfied. A lead that goes from its arrival point straight to the middle exposes this: were it outside at first, the move would count as an ordinary entry and the stair would take the party.

The third gap concerns places with more than one stair. Each scene leads back to the stair it started on, so a hold that also blocked a different stair would go unnoticed. After stepping off, the lead should be an ordinary visitor for the other stair too, and the result should carry that stair's destination and arrival.

So I want three walks that share one scene set-up: off and back, onto the middle without leaving, and off then onto another stair. The set-up is already there in the loop body: saving the return point, checking the portal's arrival, recording the first next location and playing the scene. Copying that body twice would give three versions that could drift apart. Instead I turn it into a fixture method, `arriveOnEachMark`, which asks its caller for a `Walk` for each stair.

A `Walk` is a list of steps, each with a frame and a position, plus a pointer to the stair that should take the party. A null pointer means that the party must be left where it is. I considered a plain boolean for "taken or not", but the walk to another stair needs to name which record supplies the expected destination, so a pointer carries both facts. The loop stays inside the method, so each test only describes its walk, and the existing checks keep their meaning.

Take a stair at (10, 20) with a radius of 2.5 as an example. Its ground radius is the root of 6.25 − 0.49, which is 2.4, so the return point is (10.96, 20) and the spot off the mark is (10, 16.1). Under the present lines the lead goes to (10, 16.1) at frame 12 and to (10, 20) at frame 18, and the taking must not come before frame 18. The first walk under the new lines gives exactly the same positions and frames, and its bound is the frame of its last step, which is again 18.

The new staying walk for the same stair moves the lead from (10.96, 20) to (10, 20) at frame 12 and leaves it there. `frames` is 58, so the watch sees 46 frames from that move on. `takenAt` has to remain −1 and the returned location has to be empty. The stair with the 15-frame hold sets its destination at about frame 15, so `takenAt` is no longer −1 and the test fails, as it should.

I check both `takenAt` and the returned location in that case. The watch stops at the last counted frame, while the fade that follows probably keeps the scene's other tasks running for about a second. The returned location therefore also catches a stair that fires during the fade. For the same reason I keep the moving lead on points the present test already uses: the middle is where the stair is known to find it, whereas a new point on the far side of the mark might have different ground height.

For the walk to another stair, the lead still spends frames 12 to 17 off the first mark before it appears on the second stair's middle at frame 18. Jumping directly from one circle into the other would ask a different question, namely whether a hold may end without a frame spent in the open. I pick the next stair in the place's list, wrapping from the last to the first, so each stair serves once as the arrival and once as the taker. Trying every pair would multiply the scenes built without testing a new kind of behaviour.

A place with fewer than two stairs cannot supply that walk. I skip the case there with a stated reason, because a loop that silently checks nothing would look like a pass. The pointers to stairs are safe to hold during a scene, since the location table is filled once and is read-only afterwards.

Two smaller things follow. `OUT` and `BACK` move out of the old test body, because the walks use both and the shared method uses `BACK`. The code above the fixture calls `std::max`, and the standard header that declares it is `<algorithm>`, so I include it directly along with `<functional>` for the callback. The opening comment should also say that another stair may take the party. The cost is up to two more scenes per stair, which I accept because each one pins down a separate part of the rule.

@@ -2,11 +2,13 @@
 // where the lead stood when a floor ended), built and run by startActionScene
 // on the shared window: a return point that lies inside a stair's circle
 // leaves the party standing there until the lead has stepped out, and then
-// the stair takes it as any other; for every stair of every place of the
-// location table.
+// the stair, or another one of the place, takes it as any other; for every
+// stair of every place of the location table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +33,7 @@
 using qel::ActionSceneResult;
 using qel::Animator;
 using qel::SaveData;
+using Stair = qel::Location::Stair;
 using wux::math::Vector2;
 using wux::math::Vector3;
 
@@ -65,17 +68,40 @@
   return std::sqrt(std::max(0.0f, s.radius * s.radius - 0.49f));
 }
 
-class PlaceReturnPoints : public ReturnPoints, public testing::WithParamInterface<std::string> {};
+// The frames at which a walk moves the lead.
+constexpr int OUT = 12, BACK = 18;
 
-TEST_P(PlaceReturnPoints, OnAStairsCircleThePartyStaysUntilTheLeadHasSteppedOff) {
+Vector2 middle(const Stair& s) { return Vector2(s.x, s.y); }
+// Off the stair's mark to the south.
+Vector2 offMark(const Stair& s) { return Vector2(s.x, s.y - groundRadius(s) - 1.5f); }
+
+// Where the lead is put after its arrival, and at which frames.
+struct Step {
+  int frame;
+  Vector2 to;
+};
+struct Walk {
+  std::vector<Step> steps;
+  const Stair* taker;  // takes the party after the last step; null for none
+};
+
+class PlaceReturnPoints : public ReturnPoints, public testing::WithParamInterface<std::string> {
+ protected:
+  // Brings the party back onto the mark of every stair of the place in turn,
+  // takes the lead along the walk `walkFrom` gives for that stair, and checks
+  // which stair, if any, takes the party.
+  void arriveOnEachMark(const std::function<Walk(const Stair&)>& walkFrom);
+};
+
+void PlaceReturnPoints::arriveOnEachMark(const std::function<Walk(const Stair&)>& walkFrom) {
   const std::string name = GetParam();
   const qel::Location& place = *qel::findLocation(name);
   // Every stair exists: the flags of the flagged ones (and the tavern news
   // already told).
   save->flags.set({"pembrik_z", "sakaba", "ending"});
-  constexpr int OUT = 12, BACK = 18;
   for (const auto& stair : place.stairs) {
     SCOPED_TRACE("the stair to " + std::string(stair.destination));
+    const Walk walk = walkFrom(stair);
     // Saved where the lead stood on the stair's mark, off its middle.
     const Vector2 saved(stair.x + 0.4f * groundRadius(stair), stair.y);
     save->potal = {name, saved.x, saved.y};
@@ -90,19 +116,45 @@
         takenAt = frame;
         takenTo = result->location;
       }
-      // Off the mark to the south, then back onto its middle.
-      if (frame == OUT) putLead(stair.x, stair.y - groundRadius(stair) - 1.5f);
-      if (frame == BACK) putLead(stair.x, stair.y);
+      for (const Step& step : walk.steps)
+        if (frame == step.frame) putLead(step.to.x, step.to.y);
     };
     frames = BACK + 40;
     const std::optional<ActionSceneResult> next = play(name, arrival);
     ASSERT_TRUE(next);
-    EXPECT_GE(takenAt, BACK) << "the stair took the party at frame " << takenAt
+    if (!walk.taker) {
+      EXPECT_EQ(takenAt, -1) << "a stair took the party at frame " << takenAt
                              << " of its arrival, to " << takenTo;
-    EXPECT_EQ(next->location, stair.destination) << "the stair did not take the party";
-    EXPECT_FLOAT_EQ(next->position.x, stair.arrivalX);
-    EXPECT_FLOAT_EQ(next->position.y, stair.arrivalY);
+      EXPECT_TRUE(next->location.empty()) << "the scene led to " << next->location;
+      continue;
+    }
+    EXPECT_GE(takenAt, walk.steps.back().frame)
+        << "the stair took the party at frame " << takenAt << " of its arrival, to " << takenTo;
+    EXPECT_EQ(next->location, walk.taker->destination) << "the stair did not take the party";
+    EXPECT_FLOAT_EQ(next->position.x, walk.taker->arrivalX);
+    EXPECT_FLOAT_EQ(next->position.y, walk.taker->arrivalY);
   }
+}
+
+TEST_P(PlaceReturnPoints, OnAStairsCircleThePartyStaysUntilTheLeadHasSteppedOff) {
+  arriveOnEachMark([](const Stair& stair) {
+    return Walk{{{OUT, offMark(stair)}, {BACK, middle(stair)}}, &stair};
+  });
+}
+
+// Moving on the mark, even onto its middle, is not stepping off it.
+TEST_P(PlaceReturnPoints, OnAStairsCircleThePartyStaysWhileTheLeadMovesInsideIt) {
+  arriveOnEachMark([](const Stair& stair) { return Walk{{{OUT, middle(stair)}}, nullptr}; });
+}
+
+TEST_P(PlaceReturnPoints, SteppedOffAStairsCircleThePartyIsTakenByAnotherStair) {
+  const std::vector<Stair>& stairs = qel::findLocation(GetParam())->stairs;
+  if (stairs.size() < 2) GTEST_SKIP() << "the place has no other stair";
+  arriveOnEachMark([&stairs](const Stair& stair) {
+    // The next stair of the place, the first one after the last.
+    const Stair* other = &stair == &stairs.back() ? &stairs.front() : &stair + 1;
+    return Walk{{{OUT, offMark(stair)}, {BACK, middle(*other)}}, other};
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(LocationTable, PlaceReturnPoints, testing::ValuesIn(scenetest::placeNames()),
